When the form service refuses to deliver a captcha and explains why in a JSON body with "erro" and "mensagem", the user sees only the generic transport error or a complaint that no PNG arrived. A refused query already shows the service's own text, so the same explanation is lost one step earlier. A captcha refusal should show the service's text, or its error code when it sends no text. Rate-limit messages (HTTP 429) for the captcha and for the query should also end with the service's text when there is one. Statuses and all other messages stay as they are.

The service has one documented way to explain a refusal, which is a JSON object with "erro" holding a code and, optionally, "mensagem" holding a text to show. At present only query() reads it. When the object contains "erro", query() compares the code with "captcha" and "nao_encontrado", and for any other code it shows "mensagem", or a sentence with the code when that text is empty.

captcha() ignores that shape. A reply that is not ok() puts reply.error into c.message, and a successful reply without the PNG signature gets the sentence saying that no PNG captcha image was returned. In both cases reply.body may hold the real reason, and it is dropped. The captcha is fetched before the query can be sent, so a service under maintenance is most likely to be met here, where the user gets the least information.

The 429 branches have the same gap. Each builds a fixed sentence about the limit and adds the advice from ConsultText::retryAdvice, without looking at the body. A service that distinguishes a daily quota from a short burst limit can say so in "mensagem", but that text does not reach the message in either call.

Take a captcha request answered with HTTP 503 and the body {"erro": "manutencao", "mensagem": "Sistema em manutenção até as 18h."}. Under the present lines c.message is reply.error, whatever sentence the session made of the HTTP failure. With the change c.message is "Sistema em manutenção até as 18h.". If "mensagem" is missing and m_what is "consulta de CPF", the message becomes "O serviço de consulta de CPF recusou o captcha (manutencao).". The status stays at CaptchaImage's default, Failed, in both versions.

For the second example, take a query answered with 429, a Retry-After of 30 and a "mensagem" of "Limite diário atingido." next to an "erro" code. Today the message ends with "(HTTP 429). Tente novamente em 30 segundos.". With the change it continues with " Mensagem do serviço: Limite diário atingido.". The wait advice keeps its place, because it is the part the user can act on, and retryAfterSeconds in the Answer is still 30.

I want the refusal read in one place, so I move the reading of "erro" and "mensagem" out of query() into a small file-local helper that returns whether there is a refusal, its code and its text. query() then takes its decisions from that result. The alternative is to copy the two ConsultText::text calls into captcha(), but then trimming and lower-casing could drift apart between the two calls. Everything fits in the anonymous namespace, so the class interface is untouched.

The helper has to keep a separate flag for the presence of "erro". In query(), an object with "erro": null is a refusal today, because contains() is true while ConsultText::text gives an empty string. If I judged only by an empty code, that object would stop being a refusal and, with a successful status, would be returned as Found. The flag keeps that case as Failed with the same text as now.

captcha() and the 429 branches start from raw bytes that are often not JSON at all. QJsonDocument::fromJson returns a null document for an HTML page or an empty body, and object() on it returns an empty object, which has no "erro". A thin overload taking the body can therefore rely on that without a separate error path. An image that passes the signature check is never parsed as JSON, since parsing happens only on the failing branches.

For the captcha message I choose the order of service text, then code, then the present message. The first two steps match what query() does with an unknown code. The last step means that a plain HTTP error, a network failure with no body, or an HTML page under a 200 status gives exactly the message it gives today. When "erro" is there but both strings are empty, the present message is also more useful than a sentence with empty parentheses, so the fallback covers that case too.

I do not give the codes "captcha" or "nao_encontrado" a special status in captcha(). At that point the user has typed no captcha and the form has sent no number, so WrongCaptcha or NotFound would tell the window something false. Such a code is simply treated as a refusal, and c.status remains Failed.

The two 429 sentences differ only in what was refused, "o captcha" or "a consulta". Since both now need the same extra ending, I build them with one function that takes that phrase, the number of seconds and the body. A bare code is left out here: the sentence already names the limit and the HTTP status, and a code such as "limite" would add nothing. I join the service text by concatenation after the arg() call, so a percent sign in it cannot be taken for a placeholder.

Three comments need attention, one of them the note in captcha() that any other failure carries the session's error text. The file's opening comment should say that captcha() also reads a JSON refusal and that the rate-limit message may end with the service's text. The comment in query() about statuses being checked before the body should say that the status alone settles the outcome and that a 429 body only adds to the message. Otherwise a reader would take it to mean that the body is not looked at.

For callers, the types and statuses are the same, and only the message text changes, in the cases described. ConsultStatus already promises that every status other than Found comes with a Portuguese message that a window can show as it is. The service's text is passed on unchanged apart from trimming, which is how query() treats it, so the same trust in the service applies to the captcha.

A test should pin down the captcha with an HTTP error and a full refusal, with a code only, and with a refusal under status 200. It should also check that an HTML body under 200 and an HTTP error without JSON keep their present messages. For 429, both calls need one case with "mensagem" and one without, the latter comparing the whole sentence. One query case with "erro": null under status 200 should confirm that the result is still Failed.

@@ -2,7 +2,9 @@
  * Talks to a captcha-protected form service through one HttpSession, so cookies set by captcha()
  * go back with query(). Both calls first check that both addresses are set. Each then maps HTTP
  * statuses, and after them the JSON body, to a ConsultStatus with a Portuguese message that names
- * the service.
+ * the service. captcha() expects an image, but it also reads a JSON refusal, so the service's own
+ * explanation is shown there too. A rate-limit message ends with the service's text when it sent
+ * one.
  */
 #include "web/CaptchaForm.h"
 
@@ -21,6 +23,55 @@
     a.status = status;
     a.message = message;
     return a;
+}
+
+// A refusal as the service words it in a JSON body: {"erro": "<code>", "mensagem": "<text>"}.
+struct Refusal
+{
+    bool refused = false; // the body is an object with "erro", even an empty one
+    QString code;
+    QString said;
+};
+
+// Codes are trimmed and put in lower case, so "Captcha " counts as a wrong captcha.
+Refusal refusalIn(const QJsonObject &o)
+{
+    Refusal r;
+    if (!o.contains(QStringLiteral("erro")))
+        return r;
+    r.refused = true;
+    r.code = ConsultText::text(o, QStringLiteral("erro")).trimmed().toLower();
+    r.said = ConsultText::text(o, QStringLiteral("mensagem")).trimmed();
+    return r;
+}
+
+// For a body that need not be JSON: anything but an object holds no refusal.
+Refusal refusalIn(const QByteArray &body)
+{
+    return refusalIn(QJsonDocument::fromJson(body).object());
+}
+
+// The service's text, else a sentence with its code, else otherwise when the body gave neither.
+QString captchaRefusal(const Refusal &r, const QString &what, const QString &otherwise)
+{
+    if (!r.said.isEmpty())
+        return r.said;
+    if (!r.code.isEmpty())
+        return QStringLiteral("O serviço de %1 recusou o captcha (%2).").arg(what, r.code);
+    return otherwise;
+}
+
+// refused is what the service turned down, with its article ("o captcha").
+QString rateLimitMessage(const QString &what, const QString &refused, int retryAfterSeconds,
+                         const QByteArray &body)
+{
+    const QString message = QStringLiteral("O serviço de %1 recusou %2: limite de consultas "
+                                           "atingido (HTTP 429). %3")
+                                .arg(what, refused, ConsultText::retryAdvice(retryAfterSeconds));
+    const QString said = refusalIn(body).said;
+    if (said.isEmpty())
+        return message;
+    return message + QStringLiteral(" Mensagem do serviço: ") + said;
 }
 
 const QString WrongCaptcha =
@@ -54,23 +105,24 @@
     // though the reply is an error.
     if (reply.status == 429) {
         c.status = ConsultStatus::RateLimited;
+        const int seconds = ConsultText::retryAfterSeconds(reply.header("Retry-After"),
+                                                           QDateTime::currentDateTimeUtc());
         c.message =
-            QStringLiteral("O serviço de %1 recusou o captcha: limite de consultas "
-                           "atingido (HTTP 429). %2")
-                .arg(m_what, ConsultText::retryAdvice(ConsultText::retryAfterSeconds(
-                                 reply.header("Retry-After"), QDateTime::currentDateTimeUtc())));
+            rateLimitMessage(m_what, QStringLiteral("o captcha"), seconds, reply.body);
         return c;
     }
     if (!reply.ok()) {
-        // Any other failure keeps CaptchaImage's default status and carries the session's error
-        // text.
-        c.message = reply.error;
+        // Any other failure keeps CaptchaImage's default status. It carries the service's own
+        // explanation when the body has one, and the session's error text otherwise.
+        c.message = captchaRefusal(refusalIn(reply.body), m_what, reply.error);
         return c;
     }
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     if (!reply.body.startsWith(pngSignature)) {
-        c.message =
-            QStringLiteral("O serviço de %1 não devolveu uma imagem PNG de captcha.").arg(m_what);
+        // A refusal can also arrive under a success status, as JSON in place of the image.
+        c.message = captchaRefusal(
+            refusalIn(reply.body), m_what,
+            QStringLiteral("O serviço de %1 não devolveu uma imagem PNG de captcha.").arg(m_what));
         return c;
     }
     c.status = ConsultStatus::Found;
@@ -91,14 +143,14 @@
     const HttpReply reply = m_http.postForm(QUrl(m_queryUrl), fields);
 
     // Statuses are checked before the body, in this order: 429, 403, 404, then 0 for a request
-    // that got no HTTP answer.
+    // that got no HTTP answer. They settle the outcome alone; the body of a 429 only adds the
+    // service's text to the message.
     if (reply.status == 429) {
         Answer a = answer(ConsultStatus::RateLimited, {});
         a.retryAfterSeconds = ConsultText::retryAfterSeconds(reply.header("Retry-After"),
                                                              QDateTime::currentDateTimeUtc());
-        a.message = QStringLiteral("O serviço de %1 recusou a consulta: limite de consultas "
-                                   "atingido (HTTP 429). %2")
-                        .arg(m_what, ConsultText::retryAdvice(a.retryAfterSeconds));
+        a.message = rateLimitMessage(m_what, QStringLiteral("a consulta"), a.retryAfterSeconds,
+                                     reply.body);
         return a;
     }
     if (reply.status == 403)
@@ -118,19 +170,17 @@
                                        .arg(m_what)
                                  : reply.error);
     const QJsonObject o = doc.object();
-    if (o.contains(QStringLiteral("erro"))) {
-        // Codes are compared trimmed and in lower case, so "Captcha " counts as a wrong captcha.
-        const QString code = ConsultText::text(o, QStringLiteral("erro")).trimmed().toLower();
-        if (code == QLatin1String("captcha"))
+    const Refusal refusal = refusalIn(o);
+    if (refusal.refused) {
+        if (refusal.code == QLatin1String("captcha"))
             return answer(ConsultStatus::WrongCaptcha, WrongCaptcha);
-        if (code == QLatin1String("nao_encontrado"))
+        if (refusal.code == QLatin1String("nao_encontrado"))
             return answer(ConsultStatus::NotFound, notFound);
-        const QString said = ConsultText::text(o, QStringLiteral("mensagem")).trimmed();
-        return answer(
-            ConsultStatus::Failed,
-            said.isEmpty()
-                ? QStringLiteral("O serviço de %1 recusou a consulta (%2).").arg(m_what, code)
-                : said);
+        return answer(ConsultStatus::Failed,
+                      refusal.said.isEmpty()
+                          ? QStringLiteral("O serviço de %1 recusou a consulta (%2).")
+                                .arg(m_what, refusal.code)
+                          : refusal.said);
     }
     // A JSON object without "erro" that arrived with an HTTP error status is still a failure.
     if (!reply.ok())
